The byte-for-byte promise of the Tyros bank tests is weaker than it looks. Expected bytes are read from the source folder after kalivo-cli has run, so a damaged source would go unnoticed. The check that a second copy replaces nothing compares identical contents, so it cannot see a replacement. Regfiles are checked by file name and listing but not by their bytes, and the "Für Elise" copy only by its name. Compare against the bytes the tests wrote, make an unwanted replacement detectable, and cover a full bank and registrations with further settings, including types above 47.

The purpose of these tests is that what kalivo-cli reads, it writes back unchanged. The copy test states this as `out.ReadBytes("Jazz.rgt")` equal to `in.ReadBytes("Jazz.rgt")`, and `ExpectSameBanks` does the same with `in.ReadBytes(files[i])`. Both sides of each comparison are read from disk after the program has run. If a run changed the source file and copied the changed file, the two sides would still agree. The only trustworthy reference is the byte vector that `BankFile` returned before the run.

The replacement check has a sharper fault. After a successful copy, `before` is read from the output folder, and a second copy without `--yes` must exit with 19 and leave `Jazz.rgt` equal to `before`. By then `before` already equals the source bank. A program that exits with 19 but overwrites the file anyway writes the same bytes again, so the comparison passes. The exit status is tested, but the claim that nothing is replaced is not.

A concrete case shows it. `Jazz.rgt` holds `Registration("Delta", 72)`: the name block takes 22 bytes and the tempo block 12, so the registration block is 40 bytes with its head. With the 64-byte header, seven empty blocks of 6 bytes and the 6-byte trailer, the file has 152 bytes. Under the present check, an unwanted overwrite turns these 152 bytes into the same 152 bytes. If the output holds the three characters `old` instead, the same overwrite turns 3 bytes into 152, and the check fails as it should.

So the fixture needs a memory of what it wrote. I keep a map `banks` from file name to bytes, filled by `PutBank`, which builds the bank and writes it to the source folder in one step. `ExpectBanksIn` then compares a folder's names and contents with that map. Because it takes any folder, the same call also shows that the source folder is untouched after a copy. I prefer this to reading the source before each run, since every test would have to remember to do that, and a forgotten snapshot would look just like the present code.

The name comparison in `ExpectBanksIn` depends on order, because `Names()` returns a vector. The real-name list already has to match `Names()`, and it puts `JAZZ.S917.RGT` before `Jazz.S849.rgt`, which is byte order. A `std::map` with string keys iterates in that same order, so its keys can be compared directly. The position-based `ExpectSameBanks` is then no longer needed, and the comment that explains its dependence on order has to change with it.

For replacing, I give the question a test of its own. Both output files start as `old`, and a copy without an answer must exit with 19 and leave both as they are. The console interface documents that questions are answered by `--yes` or `--no`, with No as the default, so I run the explicit `--no` too and expect the same result. Then `--yes` must exit with 0 and leave exactly the remembered banks. The earlier sequence of copying a second time onto real banks stays in the copy test, with its exit statuses unchanged.

The set-up banks also cover little of the bank format. `Pop.S123.rgt` has registrations in slots 1 and 3, and `Jazz.rgt` has one in slot 1, so both have blocks of differing length. `BankFile` marks a bank whose blocks all have the same size with another header value, and neither of these two banks reaches that branch. A bank with eight registrations does reach it, because `Registration` pads each name to the same width.

For that bank I use names such as `Full Bank Slot 1`, which is exactly 16 characters and fills the name field with no padding. Each block is 40 bytes, so the file has 64 + 320 + 6 = 390 bytes. Its stored length is therefore 0x0186, and both low length bytes are non-zero. The test asserts `kBlocksAllSameLength` on the file it built before running anything, so it cannot quietly turn into another case of differing blocks. It then checks all eight names in the listing and the copied bytes.

The second gap in coverage is the settings. At present `Registration` can only produce a name and a tempo. `TyrosFormat.h` says that types 0 to 47 have a slot each and that later types are carried along after type 47. Nothing in a name-and-tempo registration would reveal a carried setting being dropped. I let `Registration` take further settings as a map from type to payload, which yields the blocks in ascending type order. The existing two-argument calls still give the name block first and the tempo block second, as before.

I choose the extra types with care. Types 39, 40, 42 and 47 are tuning, scale, pedal and line out, which the format header describes only as presence groups. Types 50 and 71 lie beyond the slots. I leave out voice settings, because arbitrary values there would bring the voice table into a test about bytes. I also keep ascending order, since the header suggests that the program writes by slot, and a claim about unordered input would rest on a guess.

The payload of type 71 has 300 bytes, so its stored length is 0x012C and both bytes of the length field matter. With the other five settings, the name and the tempo, the registration payload comes to 382 bytes, or 0x017E. If either length were cut to a single byte anywhere along the way, the copy could not match. The old helper could only build a payload of 34 bytes, whose high length byte is always zero.

The regfile test is named for the same registrations coming back, yet it checks only file names, a name listing and a word in the protocol. The format header describes a regfile as a 64-byte header followed by one registration block. `ExpectRegfile` checks the `RegF` magic and compares everything after the header with the block the test built. I do not check the bank name or the part number in that header, because their exact encoding would be an assumption. The registration with the further settings gets the same check, since regfiles probably share the registration writer with banks, but that is worth pinning rather than assuming.

Two smaller comparisons follow the same principle. On the FAT volume, the bytes are compared with `banks` instead of the source folder. The bank named `Für Elise` was only checked to keep its file name, so I keep its bytes in a variable and compare them as well. That shows the single byte 0xE9 in the registration name is stored unchanged, even though the listing prints it as UTF-8.

While reworking `Registration` I also correct its tempo comment. It calls the tempo payload four bytes long and filled in by `PutU16`, but `PutU16` appends two bytes. For tempo 72 the payload is therefore 0, 0, 0, 0, 0, 72, and the value starts at offset 10 of the setting block, which is `kTempoAt`. The bytes built for existing callers stay the same; only the explanation changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/fs/FileSystem.h"
 #include "cli/CliBlockBytes.h"
@@ -23,11 +24,12 @@
 
 // Builds Tyros bank files byte by byte from the header template, length field and trailer in
 // TyrosFormat, writes them into temporary folders and runs the real kalivo-cli on them. Setting
-// wraps a payload in a typed setting block, Registration puts name and tempo settings into a
-// registration block, and BankFile pads the blocks to the bank's part count and frames them. The
-// fixtures then check listing order, byte-for-byte copies, replacing only with --yes, names with
-// dots and case differences, a FAT volume, single-byte protocol text, the unknown-voice summary
-// and regfile round trips.
+// wraps a payload in a typed setting block, Registration puts name, tempo and any further settings
+// into a registration block, and BankFile pads the blocks to the bank's part count and frames them.
+// The fixtures remember the banks they wrote and compare the program's files with those bytes, so
+// a damaged source cannot pass for a good copy. They check listing order, byte-for-byte copies,
+// full banks, carried settings, replacing only with --yes, names with dots and case differences, a
+// FAT volume, single-byte protocol text, the unknown-voice summary and regfile round trips.
 Bytes Setting(int type, const Bytes& payload) {
     // The setting id with the type appended as one extra character forms the block id.
     std::string id(tyros::kSettingId);
@@ -35,21 +37,28 @@
     return Block(id, payload);
 }
 
-// A registration with a name (16 characters, blank-padded) and a tempo.
-Bytes Registration(const std::string& name, int tempo) {
+// Setting payloads by setting type.
+using Settings = std::map<int, Bytes>;
+
+// A registration with a name (16 characters, blank-padded), a tempo and any further settings.
+Bytes Registration(const std::string& name, int tempo, Settings settings = {}) {
     // Blank-padded field; the name must fit kNameWidth, because std::copy does not check the
     // field's end.
     Bytes nameField(tyros::kNameWidth, ' ');
     std::copy(name.begin(), name.end(), nameField.begin());
-    // Four-byte tempo payload, filled in by PutU16 from the tempo value.
+    // PutU16 appends the tempo to four zero bytes, which puts it at kTempoAt of the setting block.
     Bytes tempoField{0, 0, 0, 0};
     PutU16(tempoField, static_cast<std::size_t>(tempo));
-    Bytes settings = Setting(tyros::type::kName, nameField);
-    const Bytes tempoBlock = Setting(tyros::type::kTempo, tempoField);
-    // The name setting comes first and the tempo setting second; together they form the
-    // registration's payload.
-    settings.insert(settings.end(), tempoBlock.begin(), tempoBlock.end());
-    return Block(tyros::kRegistrationId, settings);
+    settings[tyros::type::kName] = nameField;
+    settings[tyros::type::kTempo] = tempoField;
+    // The map gives the settings in ascending type order; together they form the registration's
+    // payload.
+    Bytes payload;
+    for (const auto& [type, content] : settings) {
+        const Bytes block = Setting(type, content);
+        payload.insert(payload.end(), block.begin(), block.end());
+    }
+    return Block(tyros::kRegistrationId, payload);
 }
 
 Bytes EmptyRegistration() { return Block(tyros::kRegistrationId, {}); }
@@ -87,11 +96,42 @@
     TempFolder out;
     std::string printed;
     std::string errors;
+    // The bytes PutBank wrote into the source folder, by file name.
+    std::map<std::string, Bytes> banks;
+    const Bytes alpha = Registration("Alpha", 120);
+    const Bytes gamma = Registration("Gamma", 96);
+    const Bytes delta = Registration("Delta", 72);
 
     void SetUp() override {
         // Pop fills slots 1 and 3 and leaves slot 2 empty; BankFile pads the rest.
-        in.Write("Pop.S123.rgt", BankFile({Registration("Alpha", 120), EmptyRegistration(), Registration("Gamma", 96)}));
-        in.Write("Jazz.rgt", BankFile({Registration("Delta", 72)}));
+        PutBank("Pop.S123.rgt", {alpha, EmptyRegistration(), gamma});
+        PutBank("Jazz.rgt", {delta});
+    }
+
+    void PutBank(const std::string& name, const std::vector<Bytes>& registrations) {
+        banks[name] = BankFile(registrations);
+        in.Write(name, banks[name]);
+    }
+
+    // The folder holds the banks as they were written, and no other file.
+    void ExpectBanksIn(const TempFolder& folder) {
+        // The map's keys are in byte order, as Names() returns the names.
+        std::vector<std::string> names;
+        for (const auto& bank : banks) {
+            names.push_back(bank.first);
+        }
+        ASSERT_EQ(folder.Names(), names);
+        for (const auto& [name, bytes] : banks) {
+            EXPECT_EQ(folder.ReadBytes(name), bytes) << name;
+        }
+    }
+
+    // The regfile is a header with the regfile magic, then exactly this registration block.
+    void ExpectRegfile(const TempFolder& folder, const std::string& name, const Bytes& registration) {
+        const Bytes file = folder.ReadBytes(name);
+        ASSERT_GE(file.size(), tyros::kRegfileHeaderSize) << name;
+        EXPECT_TRUE(std::equal(tyros::kRegfileMagic.begin(), tyros::kRegfileMagic.end(), file.begin())) << name;
+        EXPECT_EQ(Bytes(file.begin() + tyros::kRegfileHeaderSize, file.end()), registration) << name;
     }
 
     // With the real model handlers.
@@ -121,23 +161,79 @@
     ASSERT_EQ(Run({"copy", "--model", "Tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
     // The S123 part of the input name is kept in the output file name.
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"Jazz.rgt", "Pop.S123.rgt"}));
-    EXPECT_EQ(out.ReadBytes("Jazz.rgt"), in.ReadBytes("Jazz.rgt"));
-    EXPECT_EQ(out.ReadBytes("Pop.S123.rgt"), in.ReadBytes("Pop.S123.rgt"));
-
-    // A second copy into the same folder replaces nothing unless told to.
-    const Bytes before = out.ReadBytes("Jazz.rgt");
-    // Without --yes the existing files stay as they were and the run exits with 19.
+    ExpectBanksIn(out);
+    // The source folder is only read.
+    ExpectBanksIn(in);
+
+    // A second copy onto the same banks needs --yes and leaves the same bytes either way.
     EXPECT_EQ(Run({"copy", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 19);
-    EXPECT_EQ(out.ReadBytes("Jazz.rgt"), before);
+    ExpectBanksIn(out);
     EXPECT_EQ(Run({"copy", "--yes", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
-    EXPECT_EQ(out.ReadBytes("Pop.S123.rgt"), in.ReadBytes("Pop.S123.rgt"));
+    ExpectBanksIn(out);
+}
+
+TEST_F(CliTyrosFilesTest, CopyReplacesFilesOnlyWhenToldTo) {
+    // Content that no bank has, so a replaced file cannot pass for one left alone.
+    for (const auto& bank : banks) {
+        out.Write(bank.first, std::string("old"));
+    }
+    // No is the default answer, and --no spells it out; both exit with 19.
+    EXPECT_EQ(Run({"copy", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 19);
+    for (const auto& bank : banks) {
+        EXPECT_EQ(out.Read(bank.first), "old") << bank.first;
+    }
+    EXPECT_EQ(Run({"copy", "--no", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 19);
+    for (const auto& bank : banks) {
+        EXPECT_EQ(out.Read(bank.first), "old") << bank.first;
+    }
+    ASSERT_EQ(Run({"copy", "--yes", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
+    ExpectBanksIn(out);
+}
+
+TEST_F(CliTyrosFilesTest, AFullBankKeepsItsEightRegistrations) {
+    std::vector<Bytes> registrations;
+    std::string expected = "Full\n";
+    for (int slot = 1; slot <= tyros::kPartsPerBank; ++slot) {
+        // Sixteen characters, so the name fills its field without padding.
+        const std::string name = "Full Bank Slot " + std::to_string(slot);
+        registrations.push_back(Registration(name, 100 + slot));
+        expected += "  " + std::to_string(slot) + ": " + name + "\n";
+    }
+    PutBank("Full.rgt", registrations);
+    // Unlike Jazz and Pop, this bank has the header byte for blocks of one length.
+    ASSERT_EQ(banks.at("Full.rgt")[tyros::kBankBlockShapeAt], tyros::kBlocksAllSameLength);
+    ASSERT_EQ(Run({"list", "--model", "tyros", "--folder", in.Path()}), 0) << errors;
+    EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
+    ASSERT_EQ(Run({"copy", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
+    ExpectBanksIn(out);
+}
+
+TEST_F(CliTyrosFilesTest, FurtherSettingsAreCarriedIntoBanksAndRegfiles) {
+    Settings further;
+    further[39] = {0x40, 0x0C};        // Tune Trans
+    further[40] = {0x00, 0xFF, 0x7F};  // Scale
+    further[42] = {0x01, 0x00};        // Pedal
+    further[47] = {0x02, 0x03};        // Line Out, the last type with a slot of its own
+    further[50] = {0x10, 0x20, 0x30};  // types of later models
+    further[71] = Bytes(300, 0x5A);    // long enough to need both length bytes
+    const Bytes rich = Registration("Rich", 100, further);
+    PutBank("Rich.rgt", {rich, alpha});
+    ASSERT_EQ(Run({"copy", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
+    ExpectBanksIn(out);
+
+    // A folder with this bank alone, because Alpha is in Pop as well.
+    TempFolder single;
+    TempFolder regfiles;
+    single.Write("Rich.rgt", BankFile({rich}));
+    ASSERT_EQ(Run({"regfiles", "--model", "tyros", "--folder", single.Path(), "--out", regfiles.Path()}), 0) << errors;
+    ExpectRegfile(regfiles, "Rich.tyr", rich);
 }
 
 // Real folders hold names with dots, banks sharing a name under other icon
 // codes and the instruments' upper-case names.
 class CliTyrosRealNamesTest : public CliTyrosFilesTest {
 protected:
-    // ExpectSameBanks compares by position, so this order must be the order Names() returns.
+    // In byte order, as Names() returns them.
     const std::vector<std::string> files{"JAZZ.S917.RGT", "Jazz.S849.rgt", "Jazz.S949.rgt", "Pop.rgt",
                                          "Vol. 2.S917.rgt", "Vol..S123.rgt"};
 
@@ -146,21 +242,15 @@
         for (const std::string& file : files) {
             // Each single registration takes the first six characters of its file name and its own
             // tempo, so every file's bytes differ.
-            in.Write(file, BankFile({Registration(file.substr(0, 6), tempo++)}));
-        }
-    }
-    void ExpectSameBanks(const TempFolder& folder, const std::vector<std::string>& names) {
-        // names[i] is checked against files[i], so names must follow the order of files.
-        ASSERT_EQ(folder.Names(), names);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(folder.ReadBytes(names[i]), in.ReadBytes(files[i])) << names[i];
+            PutBank(file, {Registration(file.substr(0, 6), tempo++)});
         }
     }
 };
 
 TEST_F(CliTyrosRealNamesTest, EveryBankComesBackUnderItsOwnName) {
     ASSERT_EQ(Run({"copy", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
-    ExpectSameBanks(out, files);
+    ExpectBanksIn(out);
+    ExpectBanksIn(in);
 }
 
 TEST_F(CliTyrosRealNamesTest, StoringIntoAFolderThatHoldsTheBanksLosesAndAddsNoFile) {
@@ -169,10 +259,10 @@
         out.Write(file, std::string("old"));
     }
     ASSERT_EQ(Run({"copy", "--yes", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
-    ExpectSameBanks(out, files);
+    ExpectBanksIn(out);
     // And once more onto what this store wrote.
     ASSERT_EQ(Run({"copy", "--yes", "--model", "tyros", "--folder", out.Path(), "--out", out.Path()}), 0) << errors;
-    ExpectSameBanks(out, files);
+    ExpectBanksIn(out);
 }
 
 TEST_F(CliTyrosRealNamesTest, AStoreThatCannotWriteExitsNonZeroAndNamesTheFile) {
@@ -207,20 +297,23 @@
         std::vector<std::uint8_t> bytes;
         // FindNoCase finds each bank under its upper-case name on the volume.
         ASSERT_TRUE(FileSystem::ReadBytes(*FileSystem::FindNoCase(volume, files[i]), bytes));
-        EXPECT_EQ(bytes, in.ReadBytes(files[i])) << files[i];
+        EXPECT_EQ(bytes, banks.at(files[i])) << files[i];
     }
 }
 
 TEST_F(CliTyrosFilesTest, NamesArePrintedAsUtf8AndFileNamesStayAsTheyAre) {
     TempFolder folder;
     // "Für Elise" on disk in UTF-8; the registration name inside is the single byte 0xE9 ("é").
-    folder.Write("F\xC3\xBCr Elise.S917.rgt", BankFile({Registration("Caf\xE9", 100)}));
+    const Bytes elise = BankFile({Registration("Caf\xE9", 100)});
+    folder.Write("F\xC3\xBCr Elise.S917.rgt", elise);
     ASSERT_EQ(Run({"list", "--model", "tyros", "--folder", folder.Path()}), 0) << errors;
     // rfind at 0 checks that the output starts with this: the file name stays UTF-8, and the byte
     // 0xE9 is printed as its UTF-8 form C3 A9.
     EXPECT_EQ(printed.rfind("F\xC3\xBCr Elise\n  1: Caf\xC3\xA9\n", 0), 0u) << printed;
     ASSERT_EQ(Run({"copy", "--model", "tyros", "--folder", folder.Path(), "--out", out.Path()}), 0) << errors;
     EXPECT_EQ(out.Names(), std::vector<std::string>{"F\xC3\xBCr Elise.S917.rgt"});
+    // Only the listing is UTF-8; the copied bank keeps the single byte 0xE9.
+    EXPECT_EQ(out.ReadBytes("F\xC3\xBCr Elise.S917.rgt"), elise);
     // The protocol is single-byte text throughout.
     ASSERT_EQ(Run({"protocol", "--model", "tyros", "--folder", folder.Path(), "--out", out.File("p.txt")}), 0)
         << errors;
@@ -267,6 +360,11 @@
     ASSERT_EQ(Run({"regfiles", "--model", "tyros", "--folder", in.Path(), "--out", out.Path()}), 0) << errors;
     // Only the three named registrations become regfiles; empty slots give none.
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"Alpha.tyr", "Delta.tyr", "Gamma.tyr"}));
+    // Each regfile holds its registration block exactly as the bank does.
+    ExpectRegfile(out, "Alpha.tyr", alpha);
+    ExpectRegfile(out, "Delta.tyr", delta);
+    ExpectRegfile(out, "Gamma.tyr", gamma);
+    ExpectBanksIn(in);
     ASSERT_EQ(Run({"list", "--model", "tyros", "--regfiles", out.Path()}), 0) << errors;
     EXPECT_EQ(printed, "Alpha\nDelta\nGamma\n");
     ASSERT_EQ(Run({"protocol", "--model", "tyros", "--regfiles", out.Path(), "--out", in.File("regfiles.txt")}), 0)
